Turning the mouse wheel over the first or second pop-up of the rule editor silently switches the kind of rule. The wheel should leave the chosen item alone, so that an event's rule changes only on a deliberate choice from the list or keyboard.

firstButton_ and secondButton_ are plain QComboBox objects. In styles that allow wheel scrolling, a closed QComboBox answers the wheel by moving to the next enabled item and emitting activated, as if the user had picked that item. Since the pop-ups sit in the same "Occurs on" group as the rule boxes, a user who scrolls with the pointer slightly off target gets a different rule instead of a scrolled list. The consequence can outlast the slip, because the event manager writes its rule editor into the event being left when the selection moves.

With firstButton_ on index 0, "Days of Week", one notch down currently selects index 1, "Days of Month". With secondButton_ on "Weeks of Month" and "Weeks of Year" enabled, one notch down selects "Weeks of Year". After the change, the indices stay at 0 in both cases and activated is not emitted.

I use a small QComboBox subclass, local to this file, whose wheelEvent only ignores the event, so it passes on to the parent widget. Accepting the wheel while the pop-up has focus is a common compromise, but it is not enough here: a pop-up normally keeps the focus after a choice, with the pointer still over it, and that is exactly when a stray notch does harm. Doing this in the controller would leave the window's own widgets with the wrong behaviour until someone wires them. thirdButton_ has the single item "Months", so the wheel has nothing to switch to and it can stay a plain QComboBox.

An open list is a separate view with its own wheel handling, so long lists still scroll, and keyboard and mouse selection do not go through wheelEvent. The accessors still return QComboBox pointers, so callers that enable and disable items are unaffected. A test should send a QWheelEvent to each of the two pop-ups and check that currentIndex stays put and activated is not emitted, and that a Down key press still moves the first pop-up to index 1.

@@ -19,10 +19,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "events/TOLMGuardedSelectionModel.h"
 #include "events/TOLMRuleBox.h"
 #include "platform/TOLMTableDataSourceModel.h"
+
+namespace {
+
+// A pop-up that changes only through its list or the keyboard. A plain combo box also steps through
+// its items on the wheel, which would switch the kind of rule when the user means to scroll a box.
+class RulePopUp : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 TOLMRepetitiveEventWindow::TOLMRepetitiveEventWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,11 +100,11 @@
 
   auto* rule = new QGroupBox(tr("Occurs on"), this);
   auto* ruleLayout = new QGridLayout(rule);
-  firstButton_ = new QComboBox(rule);
+  firstButton_ = new RulePopUp(rule);
   // Items are addressed by index in setItemEnabled and itemIsEnabled, so the order of these lists
   // fixes those indices.
   firstButton_->addItems({tr("Days of Week"), tr("Days of Month"), tr("Days of Year")});
-  secondButton_ = new QComboBox(rule);
+  secondButton_ = new RulePopUp(rule);
   secondButton_->addItems({tr("Weeks of Month"), tr("Weeks of Year"), tr("Months")});
   thirdButton_ = new QComboBox(rule);
   thirdButton_->addItems({tr("Months")});
